The decode tests turn just three decode_level bits on or off by themselves: the ones for encoded header words, for the root's charset refill and for embedded messages. The base64, quoted-printable and UTF-8 conversion bits change only along with others, so a mix-up between two of them can pass. Please have the tests pin those three bits one at a time, and state which named bits generalME, msgreadME and mailerdME carry. Also check what the three bits already covered leave alone. Existing checks must stay, and the engine itself must not change.

The decode_level field of a MIME_DECODE is a set of independent bits, and the presets are particular combinations of them. A test that compares two whole presets shows that some combination has an effect, but it does not show which bit causes it. I want the tests to answer that second question for base64, quoted-printable and UTF-8 conversion, because a caller who copies a preset and changes one bit relies on exactly that.

Three bits are already handled this way. MIME_DL_NO_REFILL is set on a copy of generalME, MIME_DL_HEADERS is cleared on another copy, and MIME_DL_KEEP_RFC822 is set on a third. Each of these places declares a named context, changes its decode_level and passes it to Decoded. The pattern is sound, but it costs two statements and a throwaway variable each time, and I am about to need it several more times.

So I start with a small helper, with_bits, which takes a preset, the bits to set and the bits to clear, and returns the changed copy. Decoded takes its preset by const reference and keeps its own copy of the context, so passing the returned temporary is safe. The global presets are never written to, which matters because other tests read them. The three existing places use the helper as well, so all the single-bit cases read alike.

For the presets I add a table with one row per named bit and one column each for generalME, msgreadME and mailerdME. The comment near the top of the tests already says that decode_level is among the few fields that differ between presets. A number such as 0x5af has to be taken apart by hand before anyone can say whether it includes TNEF handling. The table says it directly: of these three, only msgreadME carries MIME_DL_TNEF, and mailerdME lacks both MIME_DL_RETYPE and MIME_DL_UTF8.

The table needs a guard against bits it does not list. I collect the named bits in a mask while looping, and then check what remains of each level outside that mask. The remainder is 0x80 for all three presets, a value for which decode.h defines no name. I pin it as a number and do not guess at its meaning. I leave imapME out of the table because its level is 0, so a column of false values would add nothing.

The transfer codings come next. The mixed message has a base64 part and a quoted-printable part side by side, which makes it a good probe: when one bit is cleared, the other part serves as the control. An engine that tested the wrong bit for one of the codings would still look right when both bits are set or both are clear. With just one of them cleared, it decodes the wrong part and fails.

Take the base64 part, whose body begins with aGVsbG8g. Under plain generalME it decodes to "hello world". With MIME_DL_BASE64 cleared, I expect the body to still begin with aGVsbG8g, while the quoted-printable part decodes to "caf\xC3\xA9 ok". With MIME_DL_QP cleared the roles are reversed: the second body still begins with caf=C3=A9 and the first one reads "hello world". The plain part reads "hello" in both runs.

For a body that stays encoded I compare only its first bytes with memcmp, as the embedded-message test already does with "aGk=". This keeps the expectation on the point in question, namely that the text has not been decoded. It also avoids tying the test to how an undecoded body is ended or measured, which is a separate matter. For decoded bodies I compare the whole string, because the exact result is the point there.

The UTF-8 conversion is where the ambiguity is most concrete. By the table, generalME and mailerdME differ in two bits, MIME_DL_RETYPE and MIME_DL_UTF8. Comparing only these two presets therefore cannot tell which bit turns a Latin-1 sender name into UTF-8. I cross them over: generalME loses MIME_DL_UTF8 but keeps MIME_DL_RETYPE, and mailerdME gains MIME_DL_UTF8 but still lacks MIME_DL_RETYPE.

The From value written as =?iso-8859-1?Q?Andr=E9?= <a@x> shows the difference. Without MIME_DL_UTF8, generalME has level 0x1af, and the decoded name keeps the single byte \xE9, with the field's ent_charset at MLG_ISO8859_1. With the bit added, mailerdME has level 0x4af, and the name ends in \xC3\xA9, with ent_charset at MLG_UTF8. If the conversion hung on MIME_DL_RETYPE instead, both checks would fail.

The case with MIME_DL_HEADERS cleared looks only at the subject today. The subject is a UTF-8 encoded word, while From mixes a Latin-1 encoded word with a plain address, and generalME still has its conversion bit set in that run. I add the From value to the check, so that the test also shows that the conversion bit does not decode a word by itself. The expected text is simply the field as it was written.

For MIME_DL_NO_REFILL the present checks cover the root, whose charset stays empty. The bit should not affect parts that declare a charset themselves, so I also expect MIME_CS_BIG5 on the second part and MIME_CS_UTF8 on the third. Without these checks, an engine that dropped every charset under this bit would pass just as well as one that only skips the refill.

MIME_DL_KEEP_RFC822 gets the same treatment. It leaves the body of an embedded message as written, and I add a run on the mixed message, where no message is embedded, to show that ordinary parts are still decoded. In the other direction, clearing MIME_DL_BASE64 must reach inside an embedded message too, so "aGk=" is expected to stay there even though MIME_DL_KEEP_RFC822 is not set.

I leave the uuencode, TNEF and retyping bits out of the behavioural cases. They need inputs of their own, and their exact results, such as the entities that follow a text body, would have to be checked against the engine first. The preset table still records which of the presets carry them. I considered looping over all combinations of bits, but a failure there would be hard to read, whereas one changed bit per run points straight at the cause.

@@ -12,6 +12,13 @@
 using tarntest::Decoded;
 
 namespace {
+
+// A copy of a preset with some decode_level bits set and others cleared.
+MIME_DECODE with_bits(const MIME_DECODE& preset, int set, int clear) {
+  MIME_DECODE ctx = preset;
+  ctx.decode_level = (ctx.decode_level | set) & ~clear;
+  return ctx;
+}
 
 // Only dup_header, decode_level, auto_convert and the default type differ among the four presets.
 // Every other byte is checked to be zero against a value-initialised record.
@@ -37,6 +44,39 @@
   }
 }
 
+// The decode levels of the presets by named bit. imapME, whose level is 0, is left out.
+TEST(Presets, DecodeLevelsByBit) {
+  struct Row {
+    int bit;
+    bool general, msgread, mailerd;
+  };
+  const Row rows[] = {
+      {MIME_DL_BASE64, true, true, true},
+      {MIME_DL_QP, true, true, true},
+      {MIME_DL_UUENCODE, true, true, true},
+      {MIME_DL_UUE_IN_TEXT, true, true, true},
+      {MIME_DL_HEADERS, true, true, true},
+      {MIME_DL_RFC822_ATT, false, false, false},
+      {MIME_DL_RETYPE, true, true, false},
+      {MIME_DL_TNEF, false, true, false},
+      {MIME_DL_UTF8, true, true, false},
+      {MIME_DL_NO_REFILL, false, false, false},
+      {MIME_DL_KEEP_RFC822, false, false, false},
+      {MIME_DL_SUBJECT_EML, false, false, false}};
+  int named = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bit);
+    EXPECT_EQ(r.general, (generalME.decode_level & r.bit) != 0);
+    EXPECT_EQ(r.msgread, (msgreadME.decode_level & r.bit) != 0);
+    EXPECT_EQ(r.mailerd, (mailerdME.decode_level & r.bit) != 0);
+    named |= r.bit;
+  }
+  // All three also carry 0x80, which decode.h gives no name, and nothing else.
+  EXPECT_EQ(0x80, generalME.decode_level & ~named);
+  EXPECT_EQ(0x80, msgreadME.decode_level & ~named);
+  EXPECT_EQ(0x80, mailerdME.decode_level & ~named);
+}
+
 // Init clears error_code and tmp_i, rewrites default_type, and stores the path pointer and buffer.
 // The input is "Subject: x\n\nbody", 10 + 2 + 4 = 16 bytes, so body_end is buf + 16. decode_level
 // is kept from the preset, and "ISO-2022-JP" sets default_enc_cset to 1 whatever its case.
@@ -182,6 +222,26 @@
             bin->ent_len);
 }
 
+// The base64 and the quoted-printable bit act apart. With one of them cleared, the body in that
+// encoding stays as written and the other one is still decoded.
+TEST(Run, TransferBitsActOneByOne) {
+  Decoded no_base64(kBase64Mixed, with_bits(generalME, 0, MIME_DL_BASE64));
+  ME* text = no_base64.root()->child;
+  ME* bin = text->next;
+  ME* qp = bin->next;
+  EXPECT_EQ("hello", Decoded::body(text));
+  EXPECT_EQ(0, memcmp(bin->body_bgn, "aGVsbG8g", 8));
+  EXPECT_EQ("caf\xC3\xA9 ok", Decoded::body(qp));
+
+  Decoded no_qp(kBase64Mixed, with_bits(generalME, 0, MIME_DL_QP));
+  text = no_qp.root()->child;
+  bin = text->next;
+  qp = bin->next;
+  EXPECT_EQ("hello", Decoded::body(text));
+  EXPECT_EQ("hello world", Decoded::body(bin));
+  EXPECT_EQ(0, memcmp(qp->body_bgn, "caf=C3=A9", 9));
+}
+
 // With imapME (decode_level 0) the tree is built, but lengths stay 0, bodies stay encoded, and no
 // charset or filename is filled.
 TEST(Run, DecodeLevelZeroBuildsTheTreeOnly) {
@@ -208,10 +268,10 @@
   // The last entity whose charset differs from the default sets the result.
   EXPECT_EQ(MIME_CS_UTF8, d.ctx().result.me_info.result_cset);
 
-  MIME_DECODE no_refill = generalME;
-  // MIME_DL_NO_REFILL leaves the root's charset empty.
-  no_refill.decode_level |= MIME_DL_NO_REFILL;
-  Decoded kept(kBase64Mixed, no_refill);
+  // MIME_DL_NO_REFILL leaves the root's charset empty. The parts keep the ones they declare.
+  Decoded kept(kBase64Mixed, with_bits(generalME, MIME_DL_NO_REFILL, 0));
+  EXPECT_EQ(MIME_CS_BIG5, kept.root()->child->next->h->mime.charset);
+  EXPECT_EQ(MIME_CS_UTF8, kept.root()->child->next->next->h->mime.charset);
   EXPECT_STREQ("", kept.root()->h->mime.charset_str);
   EXPECT_EQ(0, kept.root()->h->mime.charset);
 
@@ -242,12 +302,22 @@
   EXPECT_STREQ("utf-8", utf8.root()->h->mime.charset_str);
   EXPECT_EQ(MIME_CS_UTF8, utf8.root()->h->mime.charset);
 
+  // generalME and mailerdME differ in MIME_DL_RETYPE as well. Switching MIME_DL_UTF8 alone in each
+  // of them shows that the conversion follows that bit.
+  Decoded unconverted(msg, with_bits(generalME, 0, MIME_DL_UTF8));
+  mime_get_rfc822_header(&unconverted.ctx(), &g);
+  EXPECT_STREQ("Andr\xE9 <a@x>", g.from);
+  EXPECT_EQ(MLG_ISO8859_1, unconverted.root()->h->he->next->ent_charset);
+  Decoded converted(msg, with_bits(mailerdME, MIME_DL_UTF8, 0));
+  mime_get_rfc822_header(&converted.ctx(), &g);
+  EXPECT_STREQ("Andr\xC3\xA9 <a@x>", g.from);
+  EXPECT_EQ(MLG_UTF8, converted.root()->h->he->next->ent_charset);
+
   // Clearing MIME_DL_HEADERS leaves the encoded words as written.
-  MIME_DECODE level = generalME;
-  level.decode_level &= ~MIME_DL_HEADERS;
-  Decoded off(msg, level);
+  Decoded off(msg, with_bits(generalME, 0, MIME_DL_HEADERS));
   mime_get_rfc822_header(&off.ctx(), &g);
   EXPECT_STREQ("=?utf-8?B?w6l0w6k=?=", g.subject);
+  EXPECT_STREQ("=?iso-8859-1?Q?Andr=E9?= <a@x>", g.from);
 }
 
 // An embedded message's base64 body is decoded by default. MIME_DL_KEEP_RFC822 leaves it as
@@ -260,10 +330,18 @@
   ASSERT_NE(nullptr, decoded.root()->child);
   EXPECT_EQ("hi", Decoded::body(decoded.root()->child));
 
-  MIME_DECODE keep = generalME;
-  keep.decode_level |= MIME_DL_KEEP_RFC822;
-  Decoded kept(msg, keep);
+  Decoded kept(msg, with_bits(generalME, MIME_DL_KEEP_RFC822, 0));
   EXPECT_EQ(0, memcmp(kept.root()->child->body_bgn, "aGk=", 4));
+
+  // Parts that are not inside an embedded message are decoded all the same.
+  Decoded parts(kBase64Mixed, with_bits(generalME, MIME_DL_KEEP_RFC822, 0));
+  EXPECT_EQ("hello world", Decoded::body(parts.root()->child->next));
+  EXPECT_EQ("caf\xC3\xA9 ok", Decoded::body(parts.root()->child->next->next));
+
+  // Clearing MIME_DL_BASE64 reaches into the embedded message too.
+  Decoded no_base64(msg, with_bits(generalME, 0, MIME_DL_BASE64));
+  ASSERT_NE(nullptr, no_base64.root()->child);
+  EXPECT_EQ(0, memcmp(no_base64.root()->child->body_bgn, "aGk=", 4));
 }
 
 }  // namespace
